The review benchmarks only ever measure a review whose grouped view was never computed. Once a user has the groups, a save also covers that second list, and we have no figures for it. Please let PARAVIS_BENCH_REVIEW_GROUPS=n add a grouped view of the same records, in groups of n rows, with values below 2 but above 0 counting as 2. Such a run should also time the snapshot taken just after the groups are computed, when the blocks are unchanged, and should report the group rows beside the existing row counter. Without the variable, the benchmarks and their output stay as they are.

The source that these benchmarks hand to the review code is filled in one place, `Source()`, which sets `stamp`, `blocks` and `db` and then returns. It never sets `groups`, and a null `groups` means that the grouped view was not computed. So the figures describe only a review whose user has not yet looked at the groups.

That is a real gap, because the review file holds both views. A snapshot carries separate rows and separate marks for blocks and groups, and a save with a computed grouped view has to compare, copy and write both. The part that runs in the GUI thread matters most here, since a pause there is what a user feels. I would expect it to grow roughly in proportion to the second list, but at present nothing in the benchmark can confirm that.

I want this as an option and not as a new default. If the grouped view were always present, each figure would change meaning and could no longer be compared with earlier runs. The header comment already documents `PARAVIS_BENCH_REVIEW_ROWS` as the way to change the data, so a second environment variable fits the existing habit. Benchmark arguments would be the other obvious route, but they would change the reported names of the existing benchmarks, and anything that filters by those names would notice.

The value of the variable is the group size and not a plain on or off switch, because the shape of the groups is the one thing that a grouped view adds. `GroupSize()` returns 0 when the variable is missing, is not a number, or is zero or negative, and 0 means no grouped view. A value of 1 becomes 2, since a group of one picture is not a group. This follows `Rows()`, which also raises small values to 2.

The constructor currently sets the marks and adds the rows in the same loop, with the run length of 2 written into the expressions. I separate the two steps. The marks belong to the records, so they are set once, and both lists see them. Adding the rows moves to `FillList`, which takes the run length and computes the side as `i / run % 2` and the difference as -1 for the first row of a run and 120 for the others.

With a run of 2 these are the old expressions exactly. Row 5 gets side `5 / 2 % 2`, which is 0, and difference 120 under the present lines, and `FillList(list, *db, 2)` gives it the same. With the variable set to 5, row 5 of the grouped list starts the second group, so it has side 1 and difference -1, while row 5 of the block list is unchanged.

The grouped list needs entries of its own. A `TGroupedThumbList` owns its entries by default, and the same record can have a different side in each view, so sharing `tThumb` objects would be wrong as well as unsafe. The new member stands after `db`, as `list` does, so both lists are destroyed before the records that their entries point to. If the row count is not a multiple of the group size, the last group is simply shorter, which is harmless for timing.

`Source()` then points `groups` at the second list only if that list has rows. This keeps the null pointer in the default case, and an empty list must not take its place: an empty grouped view and one that was never computed are different things to the review file. The other benchmarks probably all take their data from `Source()`, so they pick up the second list without further work.

`BM_ReviewSnapshot` has a guard that must grow with this. It compares the size of `block_marks` with the row count and reports "the rows were made again" when they differ. If only the grouped rows were rebuilt on each pass, the present condition would stay silent and the benchmark would report a slow path as the cheap one. Checking `group_marks` against `groups.Count()` closes that, and it holds by default too, because then both numbers are 0.

There is also a moment that exists only with groups: the first save after they are computed. The previous snapshot has the blocks but no groups, so the block rows can be kept while the grouped rows have to be made in the GUI thread. Neither the repeated snapshot nor the first one measures this mixture. I add `BM_ReviewSnapshotGroups`, which takes the earlier snapshot from a source with `groups` set to null and then passes it to every timed call.

The new benchmark also checks its own premise. The declaration of `TakeReviewSnapshot` promises to reuse the rows of the previous snapshot where the lists still hold them, so `snapshot.blocks` should be the same shared object as `last.blocks`. I collect that comparison in a flag inside the loop, where a pointer comparison costs nothing measurable, and report an error afterwards. Keeping the last snapshot alive outside the loop would also work, but then two copies of the grouped text would exist during each pass.

Without a grouped view this benchmark has nothing to measure. Registering it anyway and skipping with an error would put a failure into every default run, so I register it through `RegisterBenchmark` only when `GroupSize()` is above 0. `BENCHMARK_MAIN` can stay, because the registration happens during static initialisation, as it does for the macros.

The results need to show which kind of run they came from. The counter "rows" is set in two benchmarks, so I move it into `CountRows`, which adds "group_rows" when there is a grouped view, and the new benchmark calls it as well. For checking, a run without the variable should list the same benchmarks and counters as today. A small run with 1000 rows and a group size of 5 should show 1000 for both counters, list the additional benchmark and report no error from either guard.

@@ -5,6 +5,9 @@
 //                       of the last save (a mark changed in between)
 //   BM_ReviewSnapshotFirst  the GUI thread's part when the rows changed
 //                       (the first save, a removed group, a new sort)
+//   BM_ReviewSnapshotGroups  the GUI thread's part when the grouped view was
+//                       just computed: the blocks keep their rows, those of
+//                       the groups are made (only with a grouped view, below)
 //   BM_ReviewWriteSnapshot  the writer thread's part of a save: the marks
 //                       put into the rows, temporary file, sync, rename
 //   BM_ReviewSerialize  the whole text made at once (as the tests do)
@@ -12,6 +15,10 @@
 //   BM_ReviewTotal      a save with both parts in one thread
 //   BM_ReviewRead       reading and parsing the file back
 // PARAVIS_BENCH_REVIEW_ROWS sets another row count.
+// PARAVIS_BENCH_REVIEW_GROUPS=<n> gives the review a grouped view as well: the
+// same records once more, in groups of n rows (at least 2). The benchmarks
+// then work on both lists, and the counter "group_rows" stands beside "rows".
+// Not set or 0: the grouped view was never computed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,11 +37,28 @@
   return env ? std::max(2, std::atoi(env)) : 1000000;
 }
 
-/// A database of synthetic records and a search list over all of them, built once.
+/// The rows of one group in the grouped view; 0: the review has no grouped view.
+int GroupSize() {
+  const char* env = std::getenv("PARAVIS_BENCH_REVIEW_GROUPS");
+  const int size = env ? std::atoi(env) : 0;
+  return size > 0 ? std::max(2, size) : 0;
+}
+
+/// Adds all records of `db` to `list` in runs of `run` rows: the side changes
+/// from run to run, and the first row of a run is its reference.
+void FillList(TGroupedThumbList& list, tPVI& db, int run) {
+  for (int32_t i = 0; i < db.GetCount(); ++i) {
+    list.Add(std::string(), std::make_unique<tThumb>(&db.Item(i), uint8_t(i / run % 2), i % run ? 120 : -1));
+  }
+}
+
+/// A database of synthetic records and a search list over all of them (with
+/// PARAVIS_BENCH_REVIEW_GROUPS also a grouped one), built once.
 struct tReviewBench {
   testing::tTempDir dir;
   std::unique_ptr<tPVI> db;
   TGroupedThumbList list;
+  TGroupedThumbList groups;  ///< empty: no grouped view
   std::string file;
 
   tReviewBench() {
@@ -42,19 +66,25 @@
     testing::CreateDatabase(db_file, testing::SyntheticRecords(Rows(), 1000));
     db = testing::OpenForReading(db_file);
     for (int32_t i = 0; i < db->GetCount(); ++i) {
-      tPVItem& item = db->Item(i);
       // The marks are set directly: the records' files do not exist.
-      item.deletion_mark = i % 4 == 3;
-      list.Add(std::string(), std::make_unique<tThumb>(&item, uint8_t(i / 2 % 2), i % 2 ? 120 : -1));
+      db->Item(i).deletion_mark = i % 4 == 3;
     }
+    FillList(list, *db, 2);
+    if (const int size = GroupSize(); size > 0) FillList(groups, *db, size);
     file = (dir.path() / "data" / "bench.review").string();
   }
   tReviewSource Source() {
     tReviewSource source;
     source.stamp = StampOf(*db);
     source.blocks = &list;
+    if (groups.Count() > 0) source.groups = &groups;
     source.db = db.get();
     return source;
+  }
+  /// Reports the rows of the lists, those of the groups only when there are any.
+  void CountRows(benchmark::State& state) const {
+    state.counters["rows"] = double(list.Count());
+    if (groups.Count() > 0) state.counters["group_rows"] = double(groups.Count());
   }
 };
 
@@ -72,8 +102,10 @@
     last = TakeReviewSnapshot(b.Source(), &last);
     benchmark::DoNotOptimize(last.block_marks.data());
   }
-  if (last.block_marks.size() != size_t(b.list.Count())) state.SkipWithError("the rows were made again");
-  state.counters["rows"] = double(b.list.Count());
+  if (last.block_marks.size() != size_t(b.list.Count()) || last.group_marks.size() != size_t(b.groups.Count())) {
+    state.SkipWithError("the rows were made again");
+  }
+  b.CountRows(state);
 }
 BENCHMARK(BM_ReviewSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,6 +114,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(TakeReviewSnapshot(b.Source()).blocks.get());
 }
 BENCHMARK(BM_ReviewSnapshotFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReviewSnapshotGroups(benchmark::State& state) {
+  tReviewBench& b = Bench();
+  tReviewSource ungrouped = b.Source();
+  ungrouped.groups = nullptr;
+  const tReviewSnapshot last = TakeReviewSnapshot(ungrouped);
+  bool blocks_kept = true;
+  for (auto _ : state) {
+    const tReviewSnapshot snapshot = TakeReviewSnapshot(b.Source(), &last);
+    benchmark::DoNotOptimize(snapshot.groups.get());
+    blocks_kept = blocks_kept && snapshot.blocks == last.blocks;
+  }
+  if (!blocks_kept) state.SkipWithError("the rows of the blocks were made again");
+  b.CountRows(state);
+}
+// Without a grouped view there is nothing to measure: not registered then.
+[[maybe_unused]] const auto* const kSnapshotGroups =
+    GroupSize() > 0 ? benchmark::RegisterBenchmark("BM_ReviewSnapshotGroups", BM_ReviewSnapshotGroups)
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime()
+                    : nullptr;
 
 void BM_ReviewWriteSnapshot(benchmark::State& state) {
   tReviewBench& b = Bench();
@@ -99,7 +152,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   const size_t bytes = text.size();
-  state.counters["rows"] = double(b.list.Count());
+  b.CountRows(state);
   state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ReviewSerialize)->Unit(benchmark::kMillisecond)->UseRealTime();
